A cell or column heading whose text contains a line break or a tab tears its line apart in the console tables, so the columns after it no longer line up. Each row and heading line should stay on one output line with aligned columns, because alignment is the point of this output.

printLine builds one output line by appending two blanks and the aligned text of each cell, then trims trailing blanks and writes a single '\n'. That assumes every text occupies one terminal column per character. Nothing in the loop enforces this: cells[i] goes in as it is, so a line break inside it reaches the stream. The width count does not notice either, because its predicate skips only UTF-8 continuation bytes and therefore counts '\n' or '\t' as one ordinary character. TableCell promises nothing about such characters in its text, so the writer has to cope with them itself.

Take a row with the cells "a\nb" and "x", in left-aligned columns of widths 3 and 1. At present it comes out as two lines, "  a" and "b  x", and the second cell lands under the wrong heading. With the break turned into a blank, the row is the single line "  a b  x". A last cell "x\n" currently leaves an empty line behind the row, since the trim looks only for ' ' and stops at the break. Afterwards the break is a blank as well and gets trimmed, which leaves "  x".

I replace each offending character with exactly one blank instead of dropping it or collapsing runs. The character count then stays the same, so widths measured on the raw texts still fit and the measuring code needs no change. Wrapping a cell over several lines would keep the break, but it would need a different row layout, which is too much for a summary table. Doing the replacement in printLine covers rows, names and entities together, because the file prints all three through it.

The characters concerned are line feed, carriage return, horizontal and vertical tab, and form feed; texts without them print as before. Tests should pin down the two examples above, a tab inside a cell, and a column name with a line break, each giving one output line.

@@ -3,8 +3,9 @@
  * beginTable_i and endTable_i the rows are kept as texts in m_rows, because each column's width
  * depends on all of its cells. endTable_i then prints the title and notes, an optional line of
  * entities, the column names and the rows, and clears the buffer. A column is right-aligned only
- * when each non-empty cell in it passes pwr::isNumber. closeOutput reports failure through the
- * stream's state.
+ * when each non-empty cell in it passes pwr::isNumber. Line breaks and tabs inside a cell or a column
+ * heading are printed as blanks, so that each row stays on one line. closeOutput reports failure
+ * through the stream's state.
  */
 #include "writers/ConsoleWriter.h"
 
@@ -30,6 +31,17 @@
     // one.
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// A row is one line of output, so line breaks and tabs inside a text become blanks. One blank for each
+// such character leaves widthOf(text) as it was, and the column widths stay right.
+std::string onOneLine(std::string text)
+{
+    const auto breaksLayout = [](char c) {
+        return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+    };
+    std::replace_if(text.begin(), text.end(), breaksLayout, ' ');
+    return text;
 }
 
 std::string aligned(const std::string& text, const Layout& layout)
@@ -62,7 +74,7 @@
 {
     std::string line;
     for (std::size_t i = 0; i < columns.size() && i < cells.size(); ++i)
-        line += "  " + aligned(cells[i], columns[i]);
+        line += "  " + aligned(onOneLine(cells[i]), columns[i]);
     // Cuts the padding of a left-aligned last column; on an all-space line find_last_not_of gives
     // npos, and npos + 1 wraps to 0, so the whole line is erased.
     line.erase(line.find_last_not_of(' ') + 1);
